When a value starts on a later line and blank lines come before its first text, the parsed text begins with stray newlines. Such a value should start directly with its first text, so that translators can space out long strings without changing what users see.

`join_pattern` builds one text from the inline part and the indented block. It pops blank lines off the back of `lines`, but nothing treats blank lines at the front. `first` starts as `text.empty()` and only suppresses the newline before the first block line, whatever that line holds. If that line is blank, it appends nothing and still sets `first` to false, so the next line gets a `\n` in front of it. The comment says that the first block line starts the text with no leading newline, which holds only when that line is not blank.

Take an empty inline part with the block lines `""` and `"    first"`. The present loop gives `"\nfirst"`, and a second leading blank line would give `"\n\nfirst"`. If blank lines are skipped while `first` is still true, both inputs give `"first"`. `first` then means that no text has been written yet, which is what the newline decision needs.

I could instead erase the leading blank lines from `lines`, mirroring the trailing loop, but that would need its own check that the inline part is empty. `first` already carries that condition, so a single `continue` in the loop is enough. Trimming newlines off the finished text would be less direct, because it would remove separators that the loop should not have written in the first place.

Blank lines after inline text must stay, because there they separate paragraphs: inline `"Hi"` with `""` and `"    a"` still gives `"Hi\n\na"`, since `first` is false from the start. Blank lines between two text lines stay for the same reason. A block of only blank lines is already emptied by the trailing loop, so it still adds nothing. The i18n manager gets its strings through `fluent::parse`, so any value written this way loses its leading newlines there. A test should parse a message with one and with several leading blank lines, and also pin the `"Hi\n\na"` case. Attribute values probably go through the same function, so one attribute case is worth adding. Both comments on the function need to state the new rule.

@@ -179,12 +179,13 @@
 };
 
 // Joins an inline start and indented continuation lines into one text, removing the common
-// indentation of the block and trailing blank lines.
+// indentation of the block, trailing blank lines and any blank lines before the first text.
 std::string join_pattern(std::string_view inline_text, const std::vector<std::string_view>& block) {
     // Trailing blank lines are dropped so they add no newlines, then the smallest indent among
     // non-blank lines is stripped from every line. Inline "Hi" with lines "    a" and "      b"
-    // gives "Hi\na\n  b". With an empty inline part, the first block line starts the text with no
-    // leading newline.
+    // gives "Hi\na\n  b". With an empty inline part, the first non-blank block line starts the
+    // text with no leading newline, so lines "" and "    a" give "a". After inline text, blank
+    // lines are kept: inline "Hi" with the same lines gives "Hi\n\na".
     std::vector<std::string_view> lines = block;
     while (!lines.empty() && is_blank(lines.back())) lines.pop_back();
     size_t common = std::string::npos;
@@ -193,6 +194,8 @@
     std::string text(inline_text);
     bool first = text.empty();
     for (auto l : lines) {
+        // `first` stays set until a line with text, so leading blank lines leave no newline behind.
+        if (first && is_blank(l)) continue;
         if (!first) text += '\n';
         first = false;
         if (!is_blank(l)) text.append(l.substr(common));
